The encode tests repeat the complete text of the `runCallback` script wherever they compare a whole reply, so the callback id and value that each case checks are hard to pick out. State that expected script form once, keeping the comparisons exact and independent of the encoder.

In `ReplyForms` and `WrappedFormThreshold`, each comparison of a whole reply script writes out `window.__VANTLE_INTERNALS__.runCallback(`, then the id, a comma and a space, the value, and a closing parenthesis. Only the id and the value differ between the cases. The closing parenthesis of the call also sits next to other quotes and brackets, most visibly in the `JSON.parse('` case, where one literal closes both calls. I want a single small function that takes the id and the value text and returns the complete expected script, so each case shows only what it is about.

The header already declares `runCallbackScript`, which has the same shape, but I do not want to build the expectations with it. The encoder probably uses it too, and then a misplaced character in that function would appear on both sides of the comparison and go unnoticed. The test therefore needs its own literal, written in the test code. With that literal in place, `EXPECT_EQ` still compares the full strings, so the checks are as strict as they are today.

Two examples show that the expected text stays the same. For the bytes 0, 1 and 255 with success id 5, the present literal is `window.__VANTLE_INTERNALS__.runCallback(5, [0,1,255])`; passing 5 and `[0,1,255]` to the function gives exactly that string. For the long refusal, the present code concatenates the prefix with `2, `, then `str`, then `)`; passing 2 and `str` gives the same result. In the wrapped case, the value passed is `JSON.parse('` plus `wrapped` plus `')`, and the function adds the last parenthesis.

The check on the faulty handler text `{oops` keeps its own literal. It matches only the beginning of the script, up to `JSON error: `, so a function that always closes the call does not fit it. The id parameter should be a `CallbackId`, the type that `encodeMessageReply` takes, and `std::to_string` writes it in decimal. No new case is needed, because the existing comparisons already cover success, failure, empty bytes and the wrapped form.

@@ -200,18 +200,23 @@
   EXPECT_EQ(deep.error().message, "nesting deeper than 128 levels");
 }
 
+// The whole script expected for a reply. It is spelled out here and not taken from
+// runCallbackScript, so that the encoder is never compared with itself.
+std::string expectedCall(CallbackId id, const std::string& value) {
+  return "window.__VANTLE_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
+}
+
 TEST(MessageEncode, ReplyForms) {
   // The first number is the callback for success and the second the one for failure; a reply
   // script calls one of them, here 5 or 6.
-  EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::okJson(R"({"a":1})")),
-            R"(window.__VANTLE_INTERNALS__.runCallback(5, {"a":1}))");
+  EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::okJson(R"({"a":1})")), expectedCall(5, R"({"a":1})"));
   // The length is given because the bytes begin with a zero, where a plain C string would end.
   // Bytes are written as unsigned numbers, so FF becomes 255 and not -1.
   EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::okBytes(std::string("\0\1\xFF", 3))),
-            "window.__VANTLE_INTERNALS__.runCallback(5, [0,1,255])");
+            expectedCall(5, "[0,1,255]"));
   EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::refusal("Command x not found")),
-            R"(window.__VANTLE_INTERNALS__.runCallback(6, "Command x not found"))");
-  EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::okBytes("")), "window.__VANTLE_INTERNALS__.runCallback(5, [])");
+            expectedCall(6, R"("Command x not found")"));
+  EXPECT_EQ(encodeMessageReply(5, 6, BridgeResponse::okBytes("")), expectedCall(5, "[]"));
   // A faulty handler's text becomes an error reply.
   std::string bad = encodeMessageReply(5, 6, BridgeResponse::okJson("{oops"));
   EXPECT_EQ(bad.rfind("window.__VANTLE_INTERNALS__.runCallback(6, \"JSON error: ", 0), 0u) << bad;
@@ -231,14 +236,13 @@
   std::string wrapped = objectOfSize(10241);
   EXPECT_EQ(valueForm(wrapped), "JSON.parse('" + wrapped + "')");
   EXPECT_EQ(encodeMessageReply(1, 2, BridgeResponse::okJson(wrapped)),
-            "window.__VANTLE_INTERNALS__.runCallback(1, JSON.parse('" + wrapped + "'))");
+            expectedCall(1, "JSON.parse('" + wrapped + "')"));
   // Arrays too; long strings and numbers never.
   std::string arr = "[" + std::string(10239, '1') + "]";
   EXPECT_EQ(valueForm(arr).rfind("JSON.parse('", 0), 0u);
   std::string str = "\"" + std::string(20000, 'y') + "\"";
   EXPECT_EQ(valueForm(str), str);
-  EXPECT_EQ(encodeMessageReply(1, 2, BridgeResponse::refusal(std::string(20000, 'y'))),
-            "window.__VANTLE_INTERNALS__.runCallback(2, " + str + ")");
+  EXPECT_EQ(encodeMessageReply(1, 2, BridgeResponse::refusal(std::string(20000, 'y'))), expectedCall(2, str));
 }
 
 TEST(MessageEncode, WrappedFormEscapes) {
